The number checks for the format language mostly compare against a handful of literals typed by hand, while the test for the largest and smallest doubles takes its expected text from snprintf. A mistake at a digit boundary or in a rounding case that nobody typed out would pass unnoticed. Please compare plain integers in decimal, unsigned and hexadecimal, padded integers, and fractions at a range of decimal counts with what the C++ standard library writes. The bare integer functions should also be held to the same text as the matching directives. All present checks must stay.

The number checks around here mostly have the form of one format, one argument and one typed literal, such as `%d5%` with 42 giving three blanks and 42. That is good for documenting the language, because a reader sees the rule and its result side by side. It is weak as coverage, because a value is tested when somebody thought of it and worked out its text.

The exception is `RoundsTheLargestAndTheSmallestNumbersRight`. It asks `snprintf` for 255 decimals, cuts the result to 511 characters where necessary and compares. So an independent reference for doubles already exists, but it is written inline in that loop and serves one directive, `%f1.255,255%`. The ordinary decimal counts that a caller is likely to use get no benefit from it there.

I want to make that reference reusable and then run it over more values. A small function, `LibraryDecimals`, takes a value and a number of decimals and returns the text of `%.*f`. The 700-byte buffer moves into it together with its reason: the largest double has 309 whole digits, so with the point and 255 decimals it takes 565 characters.

The existing test then gets its expected text from `LibraryDecimals(value, 255)`. For 1.7976931348623157e308 the present lines build 565 characters and the `erase` call drops the first 54, which leaves 511. With the new function the same 565 characters arrive and the same 54 are dropped, so this check is exactly as strict as before.

For integers no `snprintf` is needed in decimal, since `std::to_string` gives the plain text of signed and unsigned values. Hexadecimal does need it, with `%X`, because `%x,,3%` on 0x12ABC gives capital letters. Eight digits and the end byte fit in nine bytes.

One shared list of integers serves all these comparisons. It holds both ends of the signed range, zero, and numbers on each side of a step to one more digit: 9 and 10, 99 and 100, 15 and 16, 65,535 and 65,536. Those steps are where a digit count or a digit loop goes wrong first. A run over random values would hit them rarely and would make a failure harder to repeat, so I prefer a fixed list.

Two examples show what the list asks for. The value 16 must give 16 through `%d%` and `%u%`, and 10 through `%x%`. The value -1 must give -1 through `%d%`, 4294967295 through `%u%` and FFFFFFFF through `%x%`, because the last two read the same 32 bits as unsigned. For that reason the reference casts to `uint32_t`, while the argument itself stays a signed integer, which the format functions evidently accept.

Padding cannot be taken from the C library directly. `printf` counts the minus sign towards the width, whereas the comment in the integer test says that the sign goes first and the width is met by what follows it. So -99 in width 5 is a minus sign, three blanks and 99, six characters in all, where `printf` would write five. I therefore take the digits from `std::to_string` and add the padding between sign and digits in a helper, `PaddedInteger`.

The widths themselves come through `v`, since every `v` takes one argument in turn. That lets one format serve a whole loop, and no format strings have to be assembled at run time. Widths from 1 to 12 suffice: the longest value has ten digits, so each value meets widths that need padding, and the longer ones also meet widths that are too small. Blanks and zeros are both tried. I start at 1 because what a width of 0 means is a separate question.

For `%f%` without any parameters the reference needs one more step, because the directive drops zeros that an exact value does not need: 123456789.125 is written with its three decimals. Multiples of 1/1024 suit this well, as each of them is exact in at most ten decimals. The test takes ten decimals from the library, strips the trailing zeros, and strips the point if it is left bare. For 512/1024 the library gives 0.5000000000 and the expected text becomes 0.5; for 0 it becomes 0; for 3/1024 all ten decimals of 0.0029296875 remain.

For fixed decimal counts I use `%f1.v,v%` with the same count twice, which is the form of `%f1.255,255%` with the numbers given as arguments. Counts from 0 to 20 cross the interesting ground. The values include exact halves such as 2.5, near halves such as 2.675, and numbers that carry into a new digit. The double nearest to 2.675 lies slightly below it, so two decimals must give 2.67, while 999,999.5 with no decimals must give 1000000.

One class of input stays out of that list on purpose, namely negatives that round to zero. `snprintf` keeps the minus sign there, and it still has to be checked whether the format language means to do the same. The negatives that I include are all at least 1 in magnitude, so the sign is never in doubt and the comparison is about digits and rounding.

The last piece concerns `FormatInt` and `FormatUnsigned`. The test next to them is about the ends of the range, where INT32_MIN fills the 12 bytes exactly. Running the shared list through both functions and comparing with `%d%` and `%u%` ties them to the directives for shorter numbers too. The same 12-byte buffer is enough, because no value in the list is longer than INT32_MIN.

Because these are loops, a failure has to say which input caused it, so the width and decimal loops add the value and the parameter to the message. I also include `<cstdint>`, since the fixed-width types are now spelled out, and I extend the opening comment, which so far speaks of what each directive writes and of both ways agreeing. Every existing literal stays, because those lines still explain the language better than a loop does.

@@ -1,7 +1,9 @@
-// The format language: what each directive writes, and that both ways of writing it agree.
+// The format language: what each directive writes, that both ways of writing it agree, and that its
+// numbers come out as the standard library writes them.
 #include "toolkit/core/text_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +27,42 @@
   EXPECT_STREQ(text, buffer) << format;
   StrFree(text);
   return buffer;
+}
+
+// Integers for the comparisons with the library: both ends, zero, and numbers on each side of a
+// step to one more digit, decimal or hexadecimal.
+constexpr int32_t kIntegers[] = {
+    INT32_MIN, INT32_MIN + 1, -1'000'000'000, -999'999'999, -65'536, -100, -99, -10, -9, -1,
+    0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 65'535, 65'536, 99'999, 100'000,
+    999'999'999, 1'000'000'000, INT32_MAX,
+};
+
+// The value with so many decimals, as snprintf writes it. The largest double has 309 whole digits,
+// with 255 decimals 565 characters in all, which the 700 bytes hold.
+std::string LibraryDecimals(double value, int decimals) {
+  char text[700];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The value in capital hexadecimal digits, as snprintf writes it: eight at most, and the end byte.
+std::string LibraryHex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The library's digits in a width of the format language: the sign goes first, and the padding
+// after it brings the digits alone to the width. printf would count the sign as well.
+std::string PaddedInteger(int32_t value, int width, char padding) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  while (static_cast<int>(digits.size()) < width) digits = padding + digits;
+  return sign + digits;
 }
 
 TEST(TextFormat, WritesIntegersInTheirWidths) {
@@ -62,6 +100,16 @@
   EXPECT_EQ(Formatted("%x,,3%", 0x12ABC), "ABC");
 }
 
+TEST(TextFormat, AgreesWithTheLibraryOnIntegers) {
+  for (int32_t value : kIntegers) {
+    // %u and %x read the same 32 bits as unsigned.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    EXPECT_EQ(Formatted("%d%", value), std::to_string(value));
+    EXPECT_EQ(Formatted("%u%", value), std::to_string(bits));
+    EXPECT_EQ(Formatted("%x%", value), LibraryHex(bits));
+  }
+}
+
 TEST(TextFormat, TakesWidthsFromTheArgumentsInTheirOrder) {
   EXPECT_EQ(Formatted("%dv%", 4, 7), "   7");
   // Every v takes one argument in turn, here width 6 and keep 3, so 12345 gets 6 - 5 = 1 zero
@@ -75,6 +123,18 @@
   EXPECT_EQ(Formatted("%fs%|%fs%", 1, 2.0, 0, 2.0), "+2|2");
   EXPECT_EQ(Formatted("%fs%", 256, 2.0), "2");
   EXPECT_EQ(Formatted("%dv%%dv%", 2, 1, 3, 2), " 1  2");
+}
+
+TEST(TextFormat, PadsIntegersOfEveryLength) {
+  for (int32_t value : kIntegers) {
+    // The longest value has ten digits, so a width of 12 pads each of them.
+    for (int width = 1; width <= 12; ++width) {
+      EXPECT_EQ(Formatted("%dv%", width, value), PaddedInteger(value, width, ' '))
+          << value << " in width " << width;
+      EXPECT_EQ(Formatted("%d0v%", width, value), PaddedInteger(value, width, '0'))
+          << value << " in width " << width;
+    }
+  }
 }
 
 TEST(TextFormat, WidthsKeepTheirLowEightBits) {
@@ -104,6 +164,18 @@
   EXPECT_EQ(Formatted("%f%", 1e-11), "0");
   EXPECT_EQ(Formatted("%f%", 1e22), "10000000000000000000000");
   EXPECT_EQ(Formatted("%f%", 123456789.125), "123456789.125");
+}
+
+TEST(TextFormat, LeavesOutTheTrailingZerosOfExactValues) {
+  // Any number of 1024ths is exact in ten decimals or fewer, so %f% must write the library's ten
+  // decimals less the zeros at their end, and less the point when no decimal is left.
+  for (int count = 0; count <= 2048; ++count) {
+    const double value = count / 1024.0;
+    std::string expected = LibraryDecimals(value, 10);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    EXPECT_EQ(Formatted("%f%", value), expected);
+  }
 }
 
 TEST(TextFormat, WritesFractionsInTheirWidths) {
@@ -138,13 +210,25 @@
 
 TEST(TextFormat, RoundsTheLargestAndTheSmallestNumbersRight) {
   for (double value : {1.7976931348623157e308, 5e-324, 4.35, 1e15 / 7, 2.2250738585072014e-308}) {
-    char whole[700];
-    // snprintf with 255 decimals gives the reference; the largest value has 309 whole digits, 565
-    // characters in all, which the 700 bytes hold.
-    std::snprintf(whole, sizeof whole, "%.255f", value);
-    std::string expected = whole;
+    std::string expected = LibraryDecimals(value, 255);
     if (expected.size() > 511) expected.erase(0, expected.size() - 511); // 255 digits, the point and 255 decimals
     EXPECT_EQ(Formatted("%f1.255,255%", value), expected);
+  }
+}
+
+TEST(TextFormat, AgreesWithTheLibraryOnDecimals) {
+  // Exact halves, doubles that lie just off a half, carries into a new digit, and values with more
+  // decimals than are asked for. The negative ones are too large to round to zero, where snprintf
+  // would still write the minus sign.
+  const double values[] = {
+      0.0, 0.004, 0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 9.995, 99.95, 999'999.5,
+      1 / 3.0, 2 / 3.0, 1e-11, 1e22, 123456789.125, -1.5, -2.25, -9.996, -1234.5678,
+  };
+  for (double value : values) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      EXPECT_EQ(Formatted("%f1.v,v%", decimals, decimals, value), LibraryDecimals(value, decimals))
+          << value << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -178,6 +262,14 @@
   EXPECT_STREQ(FormatInto(buffer, buffer, 12, "ab"), "   12ab.");
 }
 
+TEST(TextFormat, WritesBareIntegersAsTheDirectivesDo) {
+  for (int32_t value : kIntegers) {
+    char buffer[12];
+    EXPECT_STREQ(FormatInt(buffer, value), Formatted("%d%", value).c_str());
+    EXPECT_STREQ(FormatUnsigned(buffer, static_cast<uint32_t>(value)), Formatted("%u%", value).c_str());
+  }
+}
+
 TEST(TextFormat, WritesTheEndsOfBothIntegersBare) {
   // INT32_MIN takes 11 characters, and with the end byte they fill the 12 exactly.
   char buffer[12];
